The file-system checks in these archive tests read through openStream, so openMountedStream, the lookup for readers that must stay inside the asset folder, has no coverage here. If it began falling back to plain files, or gave no stream for a damaged member, these tests would still pass. Please cover it: spelling and search order, paths no mount holds, damaged members, changes to the mount list, and the process-wide call. The shared path-reading helper should also report a missing stream as a test failure instead of dereferencing it. Existing expectations must stay.

FileSystem offers two ways to turn a path into a stream. openStream always returns a stream object and, when no mount has the path, opens a plain file exactly as given. openMountedStream is the same lookup without that last resort, and it returns null when no mount point has the path. The readPath helper calls openStream, and so do the process-wide test and the damaged-member test. The difference between the two calls is therefore not pinned down in any of these places.

That difference is what callers of openMountedStream rely on. A reader that must stay inside the asset folder needs null for a path that exists on disk but is not mounted. If a refactoring routed both calls through the same fallback, the wood.jpg lookups and the mixed-case checks would still pass, because they only look at openStream.

The helper itself has a weakness that matters once null is a legitimate answer. readPath records EXPECT_NE(stream, nullptr) and then evaluates *stream regardless. EXPECT_NE does not stop the function, so a null stream gives a recorded failure followed by a null dereference. For openStream null is always a fault, but the test run should report it and carry on.

I want one way of summarising a stream that both lookups share. The Read struct already holds good and bytes, so I give it a found member that says whether a stream object came back at all. A small readStream function fills the three members from a unique_ptr and touches the stream only when it is not null. readPath then expects found to be true and names the path in the failure message, while readMounted returns the summary and leaves the judgement to the test.

An alternative is for the mounted helper to return std::optional<Read>, with an empty optional standing for null. That mirrors readMember, but each test would have to assert has_value before looking at the bytes, and a forgotten assertion would bring the same kind of invalid dereference back. With found as a plain member, a missing stream simply gives found false, good false and empty bytes, so comparing bytes with the expected text fails safely.

I keep found and good separate because they answer different questions. A path outside the mounts gives found false. A member that is listed but cannot be decompressed gives found true and good false, since the header promises an empty stream in the failed state for a member that can't be read and reserves null for a path that no mount point has. Folding the two into one flag would hide exactly the case where an implementation could plausibly go wrong.

The damaged-member test is the natural place for that second case. It already builds a member whose payload is eight 0xff bytes and expects openStream("corrupt") to fail. Under the present lines nothing is said about openMountedStream on the same path. The new lines call readMounted(files, "corrupt") and expect found to be true and good to be false, so a change that returns null for damaged data is caught.

The loose-file test gives the clearest contrast. There, mixed is the absolute path of Other/ReadMe.txt, and readPath returns the bytes "mixed" because openStream falls back to the file as written. For the same string readMounted must give found false: normalising folds the path to lower case and keeps the folder's whole path in front, and the mount lists only paths below its root. The relative spelling Other/ReadMe.txt must miss as well, because it folds to /other/readme.txt while the mount keeps the capitals.

Path spelling is worth checking through both calls too. The loop over the three spellings of textures/wood.jpg has the file system ready, so a second expectation there shows that openMountedStream folds letters and turns backslashes in the same way. For Textures\Wood.JPG the loop currently checks that openStream gives WOOD; it will check the same four bytes from the mounted lookup.

Search order deserves its own case. I put shared.txt into a.zip, into b.zip and next to them as a loose file, each with different contents, and expect "from a". Second.TXT has to come from b.zip, and DATA\loose.txt from the directory mount. Each path is read through both lookups, so the test also states that they agree whenever a mount has the path.

For absent paths I use two tests. The first takes a real file in another temporary folder and the absolute path of a mounted file: openStream reads both, and openMountedStream finds neither. The second tries names that are close to mounted ones: the root, a missing file, a folder with and without its trailing slash, the archive's own name, and two paths with dot segments. data/../inside.txt normalises to /data/../inside.txt, which is not the listed /inside.txt, so it has to miss even though a file system would resolve it to an existing file.

I leave openStream out of that second test on purpose. Its fallback opens relative names from the working directory, so the result for something like data would depend on where the tests run. The mounted lookup has no such dependency, so its answers are fixed by the temporary folder alone. The first test can compare both calls because its paths are absolute.

The mount list can change at run time, so one test follows a single FileSystem through three states. With nothing mounted, late.txt gives no stream. After mountArchive it reads as "L", and after remount on another folder it is gone again while new.txt reads as "N". The free openMountedStream gets a separate test against the process-wide instance: GLOBAL.TXT is found, but the absolute path of pack.zip is not, although the free openStream can open that archive as a plain file. Like the existing process-wide test, it remounts the shared instance, so any test that uses that instance has to do its own remount first.

The comment at the top of the file says that file-system tests read through openStream, which is no longer the whole truth, so I extend that sentence. The comment on good also names openStream alone and needs to cover both calls. No existing expectation is loosened: the null check in readPath stays as an expectation on found, and good is still the stream's state before any byte is read. These tests need only what FileSystem, ZipBuilder and TempDir already declare, and they should pass against the program as it stands because each one follows from the documented behaviour of the lookup.

@@ -3,8 +3,9 @@
  * handling of directories, member data, ZIP64 records and damaged or hostile archives. Each test
  * builds its archives at run time with ZipBuilder, whose fields let a test set any header value by
  * hand. It writes them into a TempDir, then either opens one ZipArchive directly or remounts a
- * FileSystem over the folder and reads through openStream. The helpers at the top turn streams and
- * optional members into strings, so expectations compare plain text.
+ * FileSystem over the folder and reads through openStream, or through openMountedStream where the
+ * test is about paths that no mount holds. The helpers at the top turn streams and optional members
+ * into strings, so expectations compare plain text.
  */
 #include "resources/FileSystem.h"
 
@@ -32,25 +33,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads a path through a file system and reports whether the stream was good.
+// What opening a path gave: whether there was a stream, whether it was good, and its bytes.
 struct Read {
-    // The stream's state right after openStream; a path that resolved to nothing gives false.
+    // False when a null pointer came back instead of a stream.
+    bool found = false;
+    // The stream's state right after it was opened; no stream at all gives false too.
     bool good = false;
     // Filled only when good is true, so a failed open leaves it empty and tests can compare bytes
     // without checking good first.
     std::string bytes;
 };
 
+Read readStream(const std::unique_ptr<std::istream>& stream)
+{
+    Read result;
+    result.found = stream != nullptr;
+    result.good = result.found && static_cast<bool>(*stream);
+    if (result.good) result.bytes = readAll(*stream);
+    return result;
+}
+
 Read readPath(const FileSystem& files, const std::string& path)
 {
     // A stream object is expected whether or not the path resolves; its state, not a null pointer,
     // tells which.
-    auto stream = files.openStream(path);
-    EXPECT_NE(stream, nullptr);
-    Read result;
-    result.good = static_cast<bool>(*stream);
-    if (result.good) result.bytes = readAll(*stream);
+    const Read result = readStream(files.openStream(path));
+    EXPECT_TRUE(result.found) << path;
     return result;
+}
+
+Read readMounted(const FileSystem& files, const std::string& path)
+{
+    // Here a null pointer is a proper answer, for a path that no mount has, so the test judges
+    // found itself.
+    return readStream(files.openMountedStream(path));
 }
 
 ZipArchive openArchive(const TempDir& dir, const std::string& bytes)
@@ -129,6 +145,8 @@
         const Read read = readPath(files, path);
         EXPECT_TRUE(read.good) << path;
         EXPECT_EQ(read.bytes, "WOOD") << path;
+        // The lookup without the plain-file fallback folds the path in the same way.
+        EXPECT_EQ(readMounted(files, path).bytes, "WOOD") << path;
     }
     EXPECT_EQ(readPath(files, "README.TXT").bytes, "stored");
 }
@@ -227,6 +245,9 @@
     const std::string mixed = (dir.path() / "Other/ReadMe.txt").string();
     // An absolute path misses the mount and opens the named file as written, capitals and all.
     EXPECT_EQ(readPath(files, mixed).bytes, "mixed");
+    // openMountedStream has no such fallback, so neither spelling gives a stream.
+    EXPECT_FALSE(readMounted(files, mixed).found);
+    EXPECT_FALSE(readMounted(files, "Other/ReadMe.txt").found);
 }
 
 TEST(LooseFiles, StreamIsBinaryAndComplete)
@@ -327,6 +348,88 @@
     fileSystem().remount(dir.path().string());
     auto stream = ORV::Demo::openStream("GLOBAL.TXT");
     EXPECT_EQ(readAll(*stream), "G");
+}
+
+// ---------------------------------------------------------------- mounted paths only
+
+TEST(OpenMountedStream, MembersAndLooseFilesAreFoundInSearchOrder)
+{
+    TempDir dir;
+    dir.write("a.zip", ZipBuilder().add("Shared.txt", "from a").build());
+    dir.write("b.zip", ZipBuilder().add("shared.txt", "from b").add("second.txt", "second").build());
+    dir.write("shared.txt", "loose");
+    dir.write("data/loose.txt", "data");
+    FileSystem files;
+    files.remount(dir.path().string());
+    struct Case {
+        const char* path;
+        const char* bytes;
+    };
+    // One path from each mount; shared.txt is in all three and the first archive wins.
+    for (const Case& c :
+         {Case{"shared.txt", "from a"}, Case{"Second.TXT", "second"}, Case{"DATA\\loose.txt", "data"}}) {
+        EXPECT_EQ(readMounted(files, c.path).bytes, c.bytes) << c.path;
+        EXPECT_EQ(readPath(files, c.path).bytes, c.bytes) << c.path;
+    }
+}
+
+TEST(OpenMountedStream, PlainFilesThatOpenStreamFallsBackToGiveNoStream)
+{
+    TempDir dir;
+    TempDir outside;
+    const std::string inside = dir.write("inside.txt", "inside").string();
+    const std::string plain = outside.write("plain.txt", "outside").string();
+    FileSystem files;
+    files.remount(dir.path().string());
+    // Both absolute paths name real files, but the mount knows inside.txt only by its path below
+    // the root.
+    EXPECT_EQ(readPath(files, plain).bytes, "outside");
+    EXPECT_FALSE(readMounted(files, plain).found);
+    EXPECT_EQ(readPath(files, inside).bytes, "inside");
+    EXPECT_FALSE(readMounted(files, inside).found);
+    EXPECT_EQ(readMounted(files, "inside.txt").bytes, "inside");
+}
+
+TEST(OpenMountedStream, NamesCloseToMountedOnesGiveNoStream)
+{
+    TempDir dir;
+    dir.write("inside.txt", "inside");
+    dir.write("data/loose.txt", "data");
+    dir.write("pack.zip", ZipBuilder().add("m", "M").build());
+    FileSystem files;
+    files.remount(dir.path().string());
+    // The root, a missing file, a folder, the archive itself, and dot segments, which are not
+    // resolved.
+    for (const char* path :
+         {"/", "missing.txt", "data", "data/", "pack.zip", "./inside.txt", "data/../inside.txt"})
+        EXPECT_FALSE(readMounted(files, path).found) << path;
+}
+
+TEST(OpenMountedStream, FollowsChangesToTheMountList)
+{
+    TempDir first;
+    TempDir second;
+    const std::string pack = first.write("late.zip", ZipBuilder().add("late.txt", "L").build()).string();
+    second.write("new.txt", "N");
+    FileSystem files;
+    EXPECT_FALSE(readMounted(files, "late.txt").found);
+    files.mountArchive(pack);
+    EXPECT_EQ(readMounted(files, "late.txt").bytes, "L");
+    // remount forgets the archive along with every other mount.
+    files.remount(second.path().string());
+    EXPECT_FALSE(readMounted(files, "late.txt").found);
+    EXPECT_EQ(readMounted(files, "new.txt").bytes, "N");
+}
+
+TEST(OpenMountedStream, ProcessWideCallHasNoFallbackEither)
+{
+    TempDir dir;
+    const std::string pack = dir.write("pack.zip", ZipBuilder().add("global.txt", "G").build()).string();
+    fileSystem().remount(dir.path().string());
+    EXPECT_EQ(readStream(ORV::Demo::openMountedStream("GLOBAL.TXT")).bytes, "G");
+    // The archive opens as a plain file by its absolute path, but it is no mounted path.
+    EXPECT_TRUE(readStream(ORV::Demo::openStream(pack)).good);
+    EXPECT_FALSE(readStream(ORV::Demo::openMountedStream(pack)).found);
 }
 
 // ---------------------------------------------------------------- directory
@@ -719,6 +822,11 @@
     dir.write("pack.zip", zip.build());
     FileSystem files;
     files.remount(dir.path().string());
+    // A mount has the path although its data cannot be read, so openMountedStream gives a failed
+    // stream as well, not a null pointer.
+    const Read mounted = readMounted(files, "corrupt");
+    EXPECT_TRUE(mounted.found);
+    EXPECT_FALSE(mounted.good);
     auto stream = files.openStream("corrupt");
     EXPECT_TRUE(stream->fail());
     EXPECT_EQ(readAll(*stream), "");
